The home page tests check "Show Amounts as Money" in one situation: two stored entries of at most two decimals, with the switch turned on after the window opens. Rounding, an amount below zero, a window that opens with the switch already on, an empty list, a search, and an entry stored or deleted while the switch is on are all untested, as is the balance of the newest row. A wrong figure there would go unnoticed. Please cover these cases for the listed amounts and the totals, and keep the existing checks.

The existing money test reads the listed amounts through a lambda, `shownAmounts`, which asks the model for row 0 and row 1 and nothing else. That suits a ledger with exactly two entries, Sale at 1262040.95 and Lunch at 45. It cannot describe a list of one row, three rows or none, and a third row would be ignored without any failure. This is the first obstacle to covering more situations.

The second gap is in the values. 1262040.95 already has two decimals, and 45 only gains zeros. The grouping is exercised, but no rounding ever takes place. `amount_display.h` promises two decimals rounded half away from zero, and these two amounts would pass just as well if the program truncated or rounded halves to even. The net balance in the test is also positive, so a minus sign in the money form is never compared.

The third gap is time. The switch starts off, is turned on over a settled list, and is turned off again. A user who keeps the switch on meets it differently: the window opens with it on, and entries are then stored, searched and deleted. The home page updates its rows and totals along those paths too, and any of them could put a plain ledger text on screen.

I start with the reading helper. `Window` already offers `figures()` for the totals, so the listed texts belong beside it. A `shownTexts` function takes an `EntryListModel::Role` and walks `rowCount()`, and `amounts()` and `balances()` are thin names over it. The lambda then goes away. The comparison also becomes stricter, because a list with a surplus row no longer matches a list of two texts.

Having `balances()` lets me sharpen the existing test at little cost. At present one balance is compared, inside the spoken name of the Sale row, and only with the switch on. I compare both rows with the switch off, on and off again. For Lunch the balance is 1262040.95 less 45, so it reads "1261995.95" in the plain form and "1,261,995.95" in the money form. I also check the spoken name of the Lunch row and the spoken names of the other two totals, because a screen reader user should hear the same form that is drawn.

Rounding suits a table of rows, as the empty-list test already does with its `_data` function. Each row holds an amount, its plain text and its money text. I enter the amount as a Cash Out entry in an otherwise empty ledger. A single value then appears as a listed amount, as a total and, with a minus sign, as the net balance and the row's balance.

The half-cent rows need care. A value such as 2.675 has no exact binary form, so a failure there could come from the stored double instead of the rounding rule. 0.125 and 1234.125 are exact in binary. With the switch off, 0.125 should list as "0.125". With it on, the amount should read "0.13" and the net balance "-0.13", which is what distinguishes half away from zero from half to even or half up. For 1234.125 the expected text is "1,234.13".

The other rows cover the neighbouring cases. 12.5 gains one zero and becomes "12.50", and 7.004 loses its last digit and becomes "7.00". 999.996 is the most useful of them: rounding carries it to 1000, so a separator is needed that the unrounded digits do not need, and the text must be "1,000.00". Grouping before rounding would get this wrong.

For a window that opens with the switch on, `FakeEnvironment` builds its `MoneyFormat` together with the preferences, so I cannot save a preference before that object reads it. A second `MoneyFormat` is a poor idea, because the class is meant to have one instance per run. Calling `setOn(true)` before `start()` gives the window the same situation as a saved switch: the format is already on when the window is built. The menu command should then be checked, and the three totals of an empty ledger should read "0.00".

From there the first entry, 1500, is added to the ledger and read through `initState()`, which is how the empty-list test ends its note. I wait for the amounts and also for the totals, since the projection may show the newest rows before its totals are exact. Turning the switch off must then save false and list "1500.0". I do not state the plain form of a zero total, because no existing check establishes it.

For changes while the switch is on I go through `CashBookHomeState` instead of rereading the ledger, because its actions update one row and adjust the totals, which is a different path from a reload. Storing "2500.5" as cash in must list "2,500.50" at the top with a balance of "1,264,496.45". The cash in total becomes "1,264,541.45". If the ledger refuses the entry, the result's message serves as the failure text, so the cause is not hidden behind a wrong row count.

The search checks run on the same three entries. Searching for "lunch" must leave one amount, "45.00", and a net balance of "-45.00". A word that matches nothing must leave no amounts and totals of "0.00". I compare only amounts and totals here. The balance of a narrowed row comes from the whole profile, which is probably what the page intends, but it is a separate question and does not need settling in this test.

Deleting the Sale is the most telling change, because it alters the balances of rows that are not touched themselves. Refund falls to "2,455.50" and Lunch, now the first entry, to "-45.00". Turning the switch off afterwards must give "2500.5" and "45.0", with balances "2455.5" and "-45.0". That shows the money form lives only in the display and did not leak into what the action stored.

The expected money texts depend on the United States locale that the test sets for the whole run, so I keep to that locale. The program itself does not change, and every existing comparison keeps its expected value. `ActionResult` is named directly in the new code, so I include its header instead of relying on `fakes.h` to bring it in.

@@ -1,7 +1,9 @@
 // What the home page says while its list is empty, and the amounts it shows
-// with the "Show Amounts as Money" switch off and on.
+// with the "Show Amounts as Money" switch off and on, also while entries are
+// stored, searched and deleted.
 
 #include "accessibility.h"
+#include "action_result.h"
 #include "app_commands.h"
 #include "cash_book_app.h"
 #include "cash_book_home.h"
@@ -53,6 +55,18 @@
         // " prefix, so the comparison fails and shows what a screen reader would hear.
         return heard == note->text() ? heard : u"heard: "_s + heard;
     }
+    // What every listed entry shows for `role`, from the top.
+    QStringList shownTexts(EntryListModel::Role role)
+    {
+        const QAbstractItemModel* entries = list()->model();
+        QStringList texts;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            texts.append(entries->index(row, 0).data(role).toString());
+        return texts;
+    }
+    QStringList amounts() { return shownTexts(EntryListModel::AmountTextRole); }
+    QStringList balances() { return shownTexts(EntryListModel::BalanceTextRole); }
+    // The three totals: cash in, cash out, net balance.
     QStringList figures()
     {
         QStringList texts;
@@ -74,6 +88,10 @@
     void anEmptyListSaysWhy_data();
     void anEmptyListSaysWhy();
     void amountsAsMoney();
+    void moneyHasTwoDecimals_data();
+    void moneyHasTwoDecimals();
+    void moneyFromTheStart();
+    void moneyWhileEntriesChange();
 };
 
 void TestHomeStates::initTestCase()
@@ -152,12 +170,7 @@
                                           u"Sat, 5 Apr 2025 09:00 AM"_s);
     app.ledger.addEntry(app.profile(), u"Cash Out"_s, 45, u"Lunch"_s, u"Sat, 5 Apr 2025 10:00 AM"_s);
     QVERIFY(app.start());
-    QAbstractItemModel* entries = app.list()->model();
     // Row 0 is the later Lunch entry and row 1 the Sale, as the expected lists below show.
-    const auto shownAmounts = [&] {
-        return QStringList{entries->index(0, 0).data(EntryListModel::AmountTextRole).toString(),
-                           entries->index(1, 0).data(EntryListModel::AmountTextRole).toString()};
-    };
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(app.list());
 
     // Off by default: every text as the ledger writes it.
@@ -167,7 +180,8 @@
     QVERIFY(!money->isChecked());
     // With the switch off, 45 is written "45.0" and the large amount keeps no grouping.
     QCOMPARE(app.figures(), (QStringList{u"1262040.95"_s, u"45.0"_s, u"1261995.95"_s}));
-    QCOMPARE(shownAmounts(), (QStringList{u"45.0"_s, u"1262040.95"_s}));
+    QCOMPARE(app.amounts(), (QStringList{u"45.0"_s, u"1262040.95"_s}));
+    QCOMPARE(app.balances(), (QStringList{u"1261995.95"_s, u"1262040.95"_s}));
 
     // On, from the View menu: every amount shown has two decimals and the grouping.
     run(*app.window, money);
@@ -177,11 +191,18 @@
     // On, each amount has two decimals and comma grouping: 45 becomes "45.00", 1262040.95 becomes
     // "1,262,040.95".
     QCOMPARE(app.figures(), (QStringList{u"1,262,040.95"_s, u"45.00"_s, u"1,261,995.95"_s}));
-    QCOMPARE(shownAmounts(), (QStringList{u"45.00"_s, u"1,262,040.95"_s}));
+    QCOMPARE(app.amounts(), (QStringList{u"45.00"_s, u"1,262,040.95"_s}));
     // The balance is shown as the amounts are.
+    QCOMPARE(app.balances(), (QStringList{u"1,261,995.95"_s, u"1,262,040.95"_s}));
+    // A screen reader hears the same form, in the rows and in the totals.
+    QCOMPARE(rows->child(0)->text(QAccessible::Name),
+             u"Cash Out, 45.00, Lunch, Sat, 5 Apr 2025 10:00 AM, Balance 1,261,995.95"_s);
     QCOMPARE(rows->child(1)->text(QAccessible::Name),
              u"Cash In, 1,262,040.95, Sale, Sat, 5 Apr 2025 09:00 AM, Balance 1,262,040.95"_s);
-    QCOMPARE(app.home().findChild<TotalsTable*>()->figureCells()[0]->accessibleName(), u"Total Cash In 1,262,040.95"_s);
+    const QList<FittedLabel*> totals = app.home().findChild<TotalsTable*>()->figureCells();
+    QCOMPARE(totals[0]->accessibleName(), u"Total Cash In 1,262,040.95"_s);
+    QCOMPARE(totals[1]->accessibleName(), u"Total Cash Out 45.00"_s);
+    QCOMPARE(totals[2]->accessibleName(), u"Net Balance 1,261,995.95"_s);
 
     // The entry form and the ledger keep their texts.
     ModalDialog* edit = runOnEntryWithId(*app.window, app.window->commands().editEntry, id);
@@ -194,7 +215,107 @@
     // The second run turns the switch off, and every text goes back to the ledger's form.
     QVERIFY(!money->isChecked());
     QCOMPARE(app.figures(), (QStringList{u"1262040.95"_s, u"45.0"_s, u"1261995.95"_s}));
-    QCOMPARE(shownAmounts(), (QStringList{u"45.0"_s, u"1262040.95"_s}));
+    QCOMPARE(app.amounts(), (QStringList{u"45.0"_s, u"1262040.95"_s}));
+    QCOMPARE(app.balances(), (QStringList{u"1261995.95"_s, u"1262040.95"_s}));
+}
+
+void TestHomeStates::moneyHasTwoDecimals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("plain"); // with the switch off
+    QTest::addColumn<QString>("money"); // with the switch on
+
+    QTest::newRow("one decimal") << 12.5 << u"12.5"_s << u"12.50"_s;
+    QTest::newRow("less than half a cent over") << 7.004 << u"7.004"_s << u"7.00"_s;
+    // Both halves are exact as doubles, so these rows pin the rounding and nothing else.
+    QTest::newRow("half a cent") << 0.125 << u"0.125"_s << u"0.13"_s;
+    QTest::newRow("half a cent, grouped") << 1234.125 << u"1234.125"_s << u"1,234.13"_s;
+    // Only the rounded amount is long enough for a group separator.
+    QTest::newRow("rounded up to a thousand") << 999.996 << u"999.996"_s << u"1,000.00"_s;
+}
+
+void TestHomeStates::moneyHasTwoDecimals()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, money);
+
+    Window app;
+    // Cash out alone, so that the net balance shows the same amount below zero.
+    app.ledger.addEntry(app.profile(), u"Cash Out"_s, amount, u"Fee"_s, u"Sat, 5 Apr 2025 09:00 AM"_s);
+    QVERIFY(app.start());
+    QCOMPARE(app.amounts(), (QStringList{plain}));
+
+    run(*app.window, app.window->commands().moneyFormat);
+    const QString belowZero = u"-"_s + money;
+    QCOMPARE(app.amounts(), (QStringList{money}));
+    QCOMPARE(app.balances(), (QStringList{belowZero}));
+    QCOMPARE(app.figures(), (QStringList{u"0.00"_s, money, belowZero}));
+}
+
+void TestHomeStates::moneyFromTheStart()
+{
+    Window app;
+    // On before the window exists, as a switch saved by an earlier run is.
+    app.moneyFormat.setOn(true);
+    QVERIFY(app.start());
+    QAction* money = app.window->commands().moneyFormat;
+    QVERIFY(money->isChecked());
+    // The empty list has no amounts, but the totals have the money form already.
+    QCOMPARE(app.amounts(), QStringList());
+    QCOMPARE(app.figures(), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+
+    // So has the first entry.
+    app.ledger.addEntry(app.profile(), u"Cash In"_s, 1500, u"Deposit"_s, u"Sat, 5 Apr 2025 09:00 AM"_s);
+    app.home().state().initState();
+    QTRY_COMPARE(app.amounts(), (QStringList{u"1,500.00"_s}));
+    QTRY_COMPARE(app.figures(), (QStringList{u"1,500.00"_s, u"0.00"_s, u"1,500.00"_s}));
+
+    // The first press turns the switch off.
+    run(*app.window, money);
+    QCOMPARE(app.preferences.readBool(u"moneyFormat"_s), std::optional<bool>(false));
+    QCOMPARE(app.amounts(), (QStringList{u"1500.0"_s}));
+}
+
+void TestHomeStates::moneyWhileEntriesChange()
+{
+    Window app;
+    const qint64 sale = app.ledger.addEntry(app.profile(), u"Cash In"_s, 1262040.95, u"Sale"_s,
+                                            u"Sat, 5 Apr 2025 09:00 AM"_s);
+    app.ledger.addEntry(app.profile(), u"Cash Out"_s, 45, u"Lunch"_s, u"Sat, 5 Apr 2025 10:00 AM"_s);
+    QVERIFY(app.start());
+    run(*app.window, app.window->commands().moneyFormat);
+    CashBookHomeState& state = app.home().state();
+
+    // An entry stored from the page comes in the money form, and the totals keep it.
+    const ActionResult stored = state.addEntry(u"Cash In"_s, u"2500.5"_s, u"Refund"_s,
+                                               QDateTime(QDate(2025, 4, 5), QTime(11, 0)));
+    QTRY_VERIFY2(app.amounts().size() == 3, qPrintable(messagesOf(stored).join(u' ')));
+    QCOMPARE(app.amounts(), (QStringList{u"2,500.50"_s, u"45.00"_s, u"1,262,040.95"_s}));
+    QCOMPARE(app.balances(), (QStringList{u"1,264,496.45"_s, u"1,261,995.95"_s, u"1,262,040.95"_s}));
+    QCOMPARE(app.figures(), (QStringList{u"1,264,541.45"_s, u"45.00"_s, u"1,264,496.45"_s}));
+
+    // A search narrows the list and the totals, down to nothing.
+    state.shown().search(u"lunch"_s);
+    QTRY_COMPARE(app.amounts(), (QStringList{u"45.00"_s}));
+    QCOMPARE(app.figures(), (QStringList{u"0.00"_s, u"45.00"_s, u"-45.00"_s}));
+    state.shown().search(u"zebra"_s);
+    QTRY_COMPARE(app.amounts(), QStringList());
+    QCOMPARE(app.figures(), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+    state.shown().search(QString());
+    QTRY_COMPARE(app.amounts().size(), 3);
+
+    // Without the Sale, the balances of the entries after it change.
+    const ActionResult deleted = state.deleteTransaction(sale);
+    QTRY_VERIFY2(app.amounts().size() == 2, qPrintable(messagesOf(deleted).join(u' ')));
+    QCOMPARE(app.amounts(), (QStringList{u"2,500.50"_s, u"45.00"_s}));
+    QCOMPARE(app.balances(), (QStringList{u"2,455.50"_s, u"-45.00"_s}));
+    QCOMPARE(app.figures(), (QStringList{u"2,500.50"_s, u"45.00"_s, u"2,455.50"_s}));
+
+    // Off: the stored amounts never had the money form.
+    run(*app.window, app.window->commands().moneyFormat);
+    QCOMPARE(app.amounts(), (QStringList{u"2500.5"_s, u"45.0"_s}));
+    QCOMPARE(app.balances(), (QStringList{u"2455.5"_s, u"-45.0"_s}));
 }
 
 QTEST_MAIN(TestHomeStates)
